Large outputs are meant to reach the device while they are being written, so that the sync on commit has little left to do. Today that breaks down in ordinary situations. A thread that writes several files in turn does not get write-back started for them, a new file can inherit the count of a closed one whose descriptor number it received, and an output that asked for direct I/O but fell back to the page cache leaves its data for the final sync. Write-back should start steadily in these situations too, without disturbing the errno of a failed write. File contents and the TMD_SYNC=0 behaviour must stay as they are.

Write-back is started by startWriteback, which keeps two thread_local variables: lastFd, the descriptor it saw last, and pending, the bytes counted for it. When pending reaches 32 MiB, it calls sync_file_range on the last pending bytes of the file and starts again at 0. This works for one thread that writes one file from beginning to end. It has no memory of any other file, and that is the root of the first two problems.

The first problem is alternation. Whenever fd differs from lastFd, pending is set to 0. Suppose one thread writes 1 MiB to descriptor 5, then 1 MiB to descriptor 6, and keeps going that way. Each call finds a different lastFd, so pending goes to 0 and then to 1 MiB, which is below the 32 MiB limit. No write-back is ever started for either file, however large they grow, and both leave their data to the fsync in commit or to the kernel's own timing.

The second problem is descriptor reuse. Nothing tells startWriteback that a file was closed. Take a file that receives 20 MiB through descriptor 7 and is closed, followed by a new file that gets number 7 and receives 12 MiB on the same thread. The count reaches 32 MiB, but lseek gives an end of 12 MiB, so the test end >= pending fails. No range is started, yet pending is still reset to 0. The next range covers only bytes after those 12 MiB, which therefore wait for the final sync.

The third problem is in OutputFile::write. After preferDirect, writes take the positioned_ branch and go through pwriteMaybeDirect, which switches direct_ off when the system turns a direct write down. From then on the bytes go through the page cache, but this branch does no write-back accounting at all. These are the outputs for which preferDirect exists, the large ones, so on a file system that accepts the O_DIRECT flag and then refuses the writes, the whole file can be left to the commit.

The count belongs to the file, not to the thread. I could keep a small thread_local table instead of one pair, but a file may be written by one thread and committed by another, and the committing thread could not then clear the writer's count. A counter inside OutputFile would not be enough either, because writeFully is public and the disk encryption code calls it with a bare descriptor. One table for the whole process, keyed by descriptor and protected by a mutex, serves both kinds of caller.

A plain array indexed by descriptor number would avoid the lock, but it needs an upper bound on descriptor numbers or a rule for sharing elements. A map would grow with each descriptor that someone else closes without telling us, and it would allocate on the write path. I prefer a fixed table of 64 entries in which a new file takes the entry used longest ago. Free entries have lastUse 0, so they are taken first. The lock is held only for a short scan, which should be small next to the write(2) that precedes it.

Eviction has a cost that I accept. If more than 64 files are written in strict rotation, counts are lost before they reach 32 MiB and that data waits for the sync, as it does today with only two files. Losing a count never affects what is in the file, because sync_file_range is only a hint here. I do not start the write-back of an evicted entry, because its descriptor may be closed by then or refer to something else.

Reuse needs handling at both ends of an OutputFile's life. Its close should clear the count first and close second, since another thread can receive the same number as soon as close returns. A helper, closeWritten, does both, resets the descriptor to -1 and reports whether close succeeded, so commit keeps its order and its result. Clearing when an output is opened covers the opposite case, where the number last belonged to a descriptor that other code wrote through writeFully and closed by itself. That belongs in openTemporary and in the success path of openInPlace.

One case remains: two bare descriptors with the same number, one after the other, neither owned by an OutputFile. There the count can still include the old file's bytes, so the range has to tolerate it. I compute its start as end minus the smaller of end and the count. In the 20 MiB and 12 MiB example this gives the range from 0 to 12 MiB, where the present test starts nothing. Where an OutputFile closes the first file, the new one simply begins at 0 and reaches its first step after its own 32 MiB.

For the alternating example, descriptors 5 and 6 now have separate entries. The 32nd write of 1 MiB to descriptor 5 brings its count to 32 MiB, lseek gives an end of 32 MiB, and the range from 0 to 32 MiB is started. The same happens for descriptor 6 one call later. A single file written by a single thread behaves as before: the limit is unchanged and the range still ends at the current position.

In the positioned branch the file position that lseek returns is of no use, because pwrite does not move it. The branch knows its end already, namely offset_ after n has been added, so a variant that takes the end from its caller fits. It runs only when direct_ is false after the write. In the call where direct I/O is turned down, n may include a few bytes that did go directly to the device, but their range should hold no dirty pages and so costs nothing. preferDirect should also hand over whatever was counted before the switch, because otherwise those bytes would be attributed to the wrong place if direct I/O is turned down much later.

The errno of a failed write matters as well. A write can put out some bytes, fail with ENOSPC, and still bring the count to the limit, and then lseek or sync_file_range runs before the caller looks at errno. On a pipe lseek fails with ESPIPE and would replace the real reason. Both counting functions therefore save errno and restore it. A call that wrote nothing returns at once and takes no entry.

I considered also waiting for earlier ranges, which would limit how much data is in flight. I leave that out, because the function promises not to wait, and because waiting through sync_file_range might report a device error there that the later fsync is supposed to report. TMD_SYNC=0 keeps its meaning: both counting functions return before touching the table, so preferDirect finds a count of 0 and starts nothing.

The start of write-back is hard to observe portably, so tests should mainly pin down what must not change. Two outputs written in turn past 32 MiB each should commit with the right contents. So should an output that calls preferDirect and then writes an odd length, which forces the fallback on many file systems, and continues past 32 MiB. Creating, discarding and creating again should give a clean second file even when the descriptor number repeats. A write to a full device should still leave ENOSPC in errno.

@@ -161,23 +161,108 @@
     return wanted;
 }
 
-// Hands the pages of the last kWritebackBytes or more written through fd to
-// the device without waiting for them. Keeps, per thread, the one file being
-// written and how far its write-back has been started.
+namespace {
+
+// The write-back of a file is started each time it has received this much.
+constexpr uint64_t kWritebackBytes = uint64_t{32} << 20;
+
+// What the files being written have received through the page cache since
+// their write-back was last started, by descriptor and for the whole process:
+// one thread may write several files in turn, and a file may be written by
+// one thread and committed by another. A descriptor closed by other code
+// stays here until its entry is needed, so the table has a fixed size and a
+// new file takes over the entry used longest ago. A count lost that way only
+// leaves its bytes to the final fsync.
+class WritebackTable {
+public:
+    // Counts `bytes` more for `fd`. Once the count has reached
+    // kWritebackBytes, returns it and starts over at 0; until then returns 0.
+    uint64_t add(int fd, uint64_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& e = entryFor(fd);
+        e.lastUse = ++uses_;
+        e.pending += bytes;
+        if (e.pending < kWritebackBytes) return 0;
+        const uint64_t due = e.pending;
+        e.pending = 0;
+        return due;
+    }
+
+    // Frees the entry of `fd` and returns what it had counted; 0 when `fd`
+    // has none.
+    uint64_t remove(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry& e : entries_) {
+            if (e.fd != fd) continue;
+            const uint64_t pending = e.pending;
+            e = Entry{};
+            return pending;
+        }
+        return 0;
+    }
+
+private:
+    struct Entry {
+        int fd = -1;
+        uint64_t pending = 0;
+        uint64_t lastUse = 0;  // 0 in a free entry, which is so taken first
+    };
+
+    // The entry of `fd`, made when missing. Called with the mutex held.
+    Entry& entryFor(int fd) {
+        Entry* oldest = &entries_[0];
+        for (Entry& e : entries_) {
+            if (e.fd == fd) return e;
+            if (e.lastUse < oldest->lastUse) oldest = &e;
+        }
+        *oldest = Entry{};
+        oldest->fd = fd;
+        return *oldest;
+    }
+
+    static constexpr int kEntries = 64;
+    std::mutex mutex_;
+    uint64_t uses_ = 0;
+    Entry entries_[kEntries];
+};
+WritebackTable writebackTable;
+
+// Hands the pages of the `bytes` bytes before `end` to the device without
+// waiting for them. The count may include bytes of an earlier file that had
+// the same descriptor number: the range never begins before the file does.
+void startWritebackBefore(int fd, uint64_t end, uint64_t bytes) {
+    const uint64_t length = std::min(end, bytes);
+    // A length of 0 would mean everything up to the end of the file.
+    if (length == 0) return;
+    (void)sync_file_range(fd, static_cast<off_t>(end - length), static_cast<off_t>(length),
+                          SYNC_FILE_RANGE_WRITE);
+}
+
+// startWriteback for a file written at explicit offsets, whose last
+// `justWritten` bytes end at `end`.
+void startWritebackAt(int fd, uint64_t end, size_t justWritten) {
+    if (justWritten == 0 || !syncWanted()) return;
+    const uint64_t due = writebackTable.add(fd, justWritten);
+    if (due == 0) return;
+    const int savedErrno = errno;
+    startWritebackBefore(fd, end, due);
+    errno = savedErrno;
+}
+
+}  // namespace
+
+// Counts `justWritten` bytes more for fd, which end at its file position, and
+// starts the write-back of what has gathered once that is kWritebackBytes or
+// more. Leaves errno alone: the write before it may have failed part way, and
+// the caller wants to know why.
 void startWriteback(int fd, size_t justWritten) {
-    constexpr off_t kWritebackBytes = off_t{32} << 20;
-    thread_local int lastFd = -1;
-    thread_local off_t pending = 0;
-    if (fd != lastFd) {
-        lastFd = fd;
-        pending = 0;
-    }
-    if (!syncWanted()) return;
-    pending += static_cast<off_t>(justWritten);
-    if (pending < kWritebackBytes) return;
+    if (justWritten == 0 || !syncWanted()) return;
+    const uint64_t due = writebackTable.add(fd, justWritten);
+    if (due == 0) return;
+    const int savedErrno = errno;
     const off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end >= pending) (void)sync_file_range(fd, end - pending, pending, SYNC_FILE_RANGE_WRITE);
-    pending = 0;
+    if (end > 0) startWritebackBefore(fd, static_cast<uint64_t>(end), due);
+    errno = savedErrno;
 }
 
 namespace {
@@ -405,6 +490,8 @@
         errno = EINVAL;
         return false;
     }
+    // Other code may have written through this descriptor number before.
+    (void)writebackTable.remove(fd_);
     inPlace_ = true;
     return true;
 }
@@ -447,6 +534,9 @@
             return fd_ >= 0;
         }))
         return false;
+    // Other code may have written through this descriptor number before and
+    // closed it since; what was counted for it is not this file's.
+    (void)writebackTable.remove(fd_);
     // The permissions are settled before the first byte arrives.
     return fchmod(fd_, mode) == 0;
 }
@@ -457,6 +547,9 @@
     if (fd_ >= 0 && positioned_) {
         n = pwriteMaybeDirect(fd_, data, len, offset_, &direct_);
         offset_ += n;
+        // With direct I/O turned down, the bytes are in the page cache and
+        // their write-back is started like that of any other output.
+        if (!direct_) startWritebackAt(fd_, offset_, n);
     } else if (fd_ >= 0) {
         n = writeFully(fd_, data, len);
     }
@@ -473,6 +566,9 @@
     offset_ = static_cast<uint64_t>(at);
     positioned_ = true;
     direct_ = true;
+    // What was written before this went through the page cache. Hand it over
+    // now, so that a later count begins with the bytes written from here on.
+    startWritebackBefore(fd_, offset_, writebackTable.remove(fd_));
 }
 
 void IoBufferFree::operator()(uint8_t* p) const { std::free(p); }
@@ -538,6 +634,20 @@
     return ok;
 }
 
+namespace {
+
+// Closes an output's descriptor and sets it to -1; false (errno set) when
+// close reports an error. The write-back count goes first: once closed, the
+// number may be given to another file at once, on any thread.
+bool closeWritten(int& fd) {
+    (void)writebackTable.remove(fd);
+    const bool ok = close(fd) == 0;
+    fd = -1;
+    return ok;
+}
+
+}  // namespace
+
 bool OutputFile::commit() {
     if (fd_ < 0) return false;
     bool ok = true;
@@ -551,8 +661,7 @@
         struct stat st;
         if (syncWanted() && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
             ok = fsync(fd_) == 0 && ok;
-        ok = close(fd_) == 0 && ok;
-        fd_ = -1;
+        ok = closeWritten(fd_) && ok;
         inPlace_ = false;
         return ok;
     }
@@ -560,11 +669,9 @@
     if (unnamed_) {
         // Linked while open; closing after an fsync cannot lose data.
         ok = ok && placeUnnamed();
-        ok = close(fd_) == 0 && ok;
-        fd_ = -1;
+        ok = closeWritten(fd_) && ok;
     } else {
-        ok = close(fd_) == 0 && ok;
-        fd_ = -1;
+        ok = closeWritten(fd_) && ok;
         ok = ok && placeNamed();
     }
     if (!ok) {
@@ -585,10 +692,7 @@
     positioned_ = direct_ = false;
     unnamed_ = inPlace_ = false;
     offset_ = 0;
-    if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0) (void)closeWritten(fd_);
     if (!tmpName_.empty()) {
         (void)unlinkat(dirFd_, tmpName_.c_str(), 0);
         tmpName_.clear();
